The customer form tests check the force-COD flag of a new customer, but not the residential one. They also don't check that an update keeps flags already stored. Cover both, so that a lost or mixed-up flag bit fails a test.

CustomerFlags holds two bits that the form can set: kCustomerResidential is 4 and kCustomerForceCod is 8. The new-customer run that starts from kToState answers the two flag fields with N and then Y, so it exercises only the second answer as a yes. If the form dropped the residential answer, that run would still store 8 and pass. The opposite pair of answers is what tells the two bits apart.

The update path has a similar gap. The run that enters C002 and saves BAKERY works on customers from SeedThree. Those records probably carry no flags, because MakeCustomer starts from BlankCustomerRecord, which is all zero bytes. An update that cleared CustomerFlags would therefore turn 0 into 0 and go unnoticed. The stored record has to start with flags set, so I build it with MakeCustomer, set both bits and insert it directly. Giving the seeding helpers a flags parameter would touch shared code for the sake of a single record.

For the new customer I keep the same route through the form, with state NY, ZIP 10001 and the zone accepted, and I answer Y and then N. The expected value is exactly 4: a dropped answer gives 0, and exchanged bits give 8. I compare the whole field instead of masking one bit, so a stray force-COD bit also fails. I check the stored accounts with ASSERT_EQ first, because the test then reads the fourth record by index.

For the update, C002 starts with both flags, so its value is 12. The operator retypes only the company and presses F10. The company must become BAKERY and the flags must still be 12; losing either bit gives 4 or 8, and losing both gives 0. I seed C001 first, so that the form switches away from another customer, as in the neighbouring update case. Each test gets its own fixture, so neither has to clean up a stored customer. The program itself needs no change, since both cases should describe what it already does.

@@ -189,6 +189,18 @@
   EXPECT_EQ(Cols(6, 16, 6), "DENVER");
 }
 
+TEST_F(CustomerScreenTest, TheSwitchedFormKeepsTheFlagsOfThatCustomer) {
+  Seed({{"C001", "ACME", "NY", "10001"}});
+  data::CustomerRecord baker = MakeCustomer({"C002", "BAKER", "CO", "80202"});
+  baker.CustomerFlags = data::kCustomerResidential | data::kCustomerForceCod;
+  std::string key = "C002";
+  ASSERT_EQ(data::InsertRecord(access, fileName, 0, baker, key, 445), 0);
+  Run("fe" "C002<Enter><Enter>" "BAKERY<F10>" "fq");
+  const data::CustomerRecord r = Stored()[1];
+  EXPECT_EQ(FieldText(r.Company), PadRight("BAKERY", 30));
+  EXPECT_EQ(int{r.CustomerFlags}, data::kCustomerResidential | data::kCustomerForceCod);
+}
+
 TEST_F(CustomerScreenTest, TheSwitchedFormSavesAnUpdateOfThatCustomer) {
   SeedThree();
   Run("fe" "C002<Enter><Enter>" "BAKERY<F10>" "fq");
@@ -255,6 +267,14 @@
     LookAt(kToState + c.state + c.zipKeys);
     EXPECT_EQ(FieldText(state.CurrentCustomer.Zip), c.zip);
   }
+}
+
+// Residential Y, force COD N: the other way round from the flags of the next test.
+TEST_F(CustomerScreenTest, ANewCustomerStoresTheResidentialFlagAlone) {
+  SeedThree();
+  Run(kToState + "NY<Enter>" "10001<Enter>" "<Enter>" "Y<Enter>" "N<F10>" "fq");
+  ASSERT_EQ(StoredAccounts(), (std::vector<std::string>{"C001", "C002", "C003", "C009"}));
+  EXPECT_EQ(int{Stored()[3].CustomerFlags}, data::kCustomerResidential);
 }
 
 TEST_F(CustomerScreenTest, ANewCustomerGetsItsZoneFromTheZipAndItsFlags) {
